The QrCode tests cover a real link at several sizes and the limits of the text length, but not a square too small for its code. Check that the longest encodable text stays blank one pixel short and shows exact modules once they fit, because a squeezed code is unreadable.

The opening comment names two subjects for these tests: a real connect link at several sizes, and the limits of the text length. Neither is the smallest square that can show a code. QrCodeItem promises that nothing is drawn when the square has fewer pixels than the code has modules, and that every module is otherwise an exact rectangle. An off-by-one in that comparison, or a fallback that scales the code down, would go against this promise, and no test is dedicated to catching it.

I take the longest text because it gives the largest code and so the highest threshold. At level M, 2331 bytes need version 40, which has 177 modules per side, and the quiet zone adds 4 on each side, so the code has 185. A short text would have the same kind of boundary, but only in a window of about thirty pixels. With the largest code, the window keeps an ordinary size and the top of the encodable range is exercised as well.

The two sizes that matter are 184 and 185. At 184, moduleCount must still be 185, because it is the width of the encoded image and does not depend on the item's size. That separates a code that exists but does not fit from a text that could not be encoded. The whole grabbed image must then equal a white image of 184 by 184 pixels, so a partly drawn code fails too. At 185, each module gets one pixel, and the first twelve pixels down the diagonal must read "....#.###.#.": four quiet modules, the finder pattern's rings and core, then its separator.

I prefer that fixed pattern to decoding the image again, because an external reader may not manage one pixel per module, and its failure would say little about the item. I also avoid comparing with QrCodeItem::encode, since the expectation would then come from the code under test. The pixel positions assume that one logical pixel is one device pixel, which is probably the case where these tests run but should be checked. The opening comment has to name the third subject as well, since it speaks of one test and "the other".

@@ -2,7 +2,8 @@
  * Renders the QrCode item in a real window and checks the grabbed pixels, mainly by decoding them
  * again with an external reader. Each render replaces the fixture's item, so the image and the
  * item's properties belong to the latest call. One test covers a real connect link at several
- * sizes, the other the limits of the text length.
+ * sizes, one the limits of the text length, and one the smallest square that shows the longest
+ * text.
  */
 #include "server-app/shell/QrCodeItem.h"
 #include "server-app/shell/WindowModule.h"
@@ -95,5 +96,26 @@
     }
 }
 
+TEST_F(QrCodeItemTest, TheLongestTextIsDrawnOnlyOnceEveryModuleHasAPixel) {
+    // Level M: 2331 bytes need version 40 (177 modules), the largest; 4 quiet modules on each side.
+    const QString text(2331, QLatin1Char('a'));
+    const int modules = 177 + 8;
+
+    // One pixel short: the code exists, but the square stays white.
+    const QImage tooSmall = render(text, modules - 1).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(item->property("moduleCount").toInt(), modules);
+    QImage blank(modules - 1, modules - 1, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(tooSmall == blank);
+
+    // One pixel per module: the diagonal crosses the quiet zone, the finder pattern and its separator.
+    const QImage exact = render(text, modules).convertToFormat(QImage::Format_RGB32);
+    QString diagonal;
+    for (int i = 0; i < 12; ++i) {
+        diagonal += QLatin1Char((exact.pixel(i, i) & 0xFFFFFF) == 0 ? '#' : '.');
+    }
+    EXPECT_EQ(diagonal, QStringLiteral("....#.###.#."));
+}
+
 } // namespace
 } // namespace orvant
